The staff list also shows each rider's position age, distance from the office and standing towards the shop zone. The staff tests check none of this, and one comment there even says that only the first three columns show. Please cover these columns: empty without a rider board, visible after the phone, and correct at the limits where a position turns stale and where a rider starts or stops waiting. Distances should follow the office and the latest report, and ages should stay with their riders when a refresh shifts the rows. Operators judge riders by these values.

The grid model has seven stored columns and three more, 7 to 9, that it works out from a `RiderBoard`: the age of the last position, the distance from the office and the zone status. In the test file, the `Fixture` goes straight from the `RecordingPage` to the `StaffGridModel` and has no board. A test built on it therefore has nothing from which the model could work out those three columns.

The panel test makes this worse with its comment. It says that only the first three columns show, but the loop below it checks only that columns 3 to 6 are hidden. Columns 7 to 9 are skipped without a word, and the model's own description says that the view shows them after the phone. So the comment is wrong, and the check would still pass if all three worked-out columns were hidden.

I want the board inside the `Fixture`, because the grid, the panel and the refresh already share one grid there. The model keeps a pointer to the board and expects it to live as long as the grid does. Declaring the clock and the board before `grid` settles that: members are destroyed in reverse order, so the grid goes first. A board declared locally in each test after the `Fixture` would be destroyed too early.

Attaching the board stays a separate call, `attachBoard`, and is not done in the constructor. The existing tests were written for a grid without a board, and I prefer to leave their conditions as they are. It also keeps both states testable, since a null board is a supported case in which the three columns have no content. `LayoutAndModel` is the natural place to pin that state down, because it already fills two data rows in a bare grid.

Time is the main risk in tests of ages. `Reported` and `AgeTick` both take their milliseconds as arguments, so no test has to sleep or read the system clock. I give the board a `FixedClock` at 14:05 local time and derive `t0` from it. That hour is far from midnight, which matters because the delivery runs are counted per day and the test only spans 50 seconds.

The scale deserves a deliberate choice. With one metre per map unit, a distance that ignored the scale would still look right. I use two metres per unit, so an office at X 1000 and a rider at X 1300 with the same Y are 300 units and 600 metres apart. Keeping Y at 2000 throughout makes every expected distance simple to work out by hand.

For the ages, the interesting values sit at the limits. With a stale age of 60 seconds, a report 59,999 ms old reads "59초" and is not stale, while one 60,000 ms old reads "1분" and is stale, because the limit itself counts as stale. A report 9,999 ms old still reads "방금". Under the present `Fixture` the same three rows would have empty age cells, because nothing feeds them.

One more millisecond then checks the movement. At `t0 + 1` the first row reaches 10,000 ms and reads "10초", the second reaches 60,000 ms and turns stale, and the third has just reported again and reads "방금". The list of stale rows therefore changes from row 3 to row 2. This catches both a stale flag that never clears and a limit that is off by one.

The distance has two sources that can disagree: the coordinates in the row and the last report. Before any report the row's X of 1300 counts, which gives 600 metres. After a report at X 1040 the distance is 80 metres, and it has to stay 80 metres when the list is rebuilt from a row that still says 1300. That last step matters because a refresh can write older stored coordinates over a rider who has reported since. Moving the office to X 1100 must give 120 metres at once, and an unknown office must give -1.

The zone only counts a side once the position has stayed on it for the settle time, so I test just before and exactly at 20 seconds. A rider who reports 20 metres from the office at `t0` is not waiting at `t0 + 19999` and is waiting at `t0 + 20000`, with the arrival recorded as `t0`. Leaving works the same way: a report 600 metres away at `t0 + 30000` ends the wait at `t0 + 50000`, and the departure time is that of the report. That departure is also the one delivery run of the day.

The refresh needs its own test, because it rebuilds the rows from the store while the board remembers riders by phone. The existing `LaterTicksShowWhatChanged` proves that the stored cells move with their rows, but it says nothing about ages. In the new test a rider whose name sorts first arrives between two ticks, so the stale rider moves from row 2 to row 3. If the ages were tied to row numbers, the new rider would inherit the age of the one who stood there before.

The same test deletes the stale rider, runs a tick, inserts the rider again and compares `SlotAt`. The board promises that a rider's id stays its own for the run, so the value must be the same afterwards. I do not check the zone after the return, because a rider who leaves the list starts afresh there by design.

I read the three columns through the model's `data` and not through `Cells`, because they are worked out and not stored among the seven cells. A small `shown` helper beside `column` does this for all data rows, so the expectations read as lists like those in the other refresh tests. I leave out whether a rider without any report counts as stale, because the description of the model does not settle it. For the same reason the refresh test gives the new rider a report before it counts stale rows.

In the panel test I check that each of the three columns is visible and that its visual index lies after the phone's. I do not pin their widths, because nothing here states what they should be. The comment above the loop has to change with it, so that it says which columns are hidden and which ones show. The comment at the top of the file also needs a sentence about the board, since a reader has to know that it is only attached on request.

@@ -6,8 +6,12 @@
  * statement and focus call, a panel over its own grid, and a PeriodicRefresh over all of them.
  * Each test seeds OFFICEMAN and SETUP rows, then calls TimerRefreshTimer directly, so a tick runs
  * without waiting for the timer.
+ *
+ * The age, distance and zone columns are worked out from a rider board. The Fixture holds one, but
+ * only a test that calls attachBoard gives it to the grid; elsewhere those columns stay empty.
  */
 #include "map/PeriodicRefresh.h"
+#include "riders/RiderBoard.h"
 #include "staff/StaffPanel.h"
 #include "store/Query.h"
 #include "store/Runners.h"
@@ -51,6 +55,10 @@
     Runners runners{log};
     Session session;
     RecordingPage page;
+    // The grid keeps a pointer to the board, so the board stands before it and is destroyed after.
+    FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(14, 5))};
+    const qint64 t0 = clock.now().toMSecsSinceEpoch();
+    RiderBoard board{clock};
     StaffGridModel grid;
     StaffPanel panel{grid, page};
     QTimer timer;
@@ -87,6 +95,26 @@
         // These are the two values the refresh reads as the office position for the marker.
         exec(u8("INSERT OR REPLACE INTO SETUP (구분, 값5, 값6) VALUES ('기본설정', ?, ?)"), {x, y});
     }
+    // Two metres to a map unit, a zone of 150 metres that settles in 20 seconds, and positions
+    // that turn stale at 60 seconds.
+    void attachBoard()
+    {
+        grid.SetBoard(&board, 60);
+        grid.SetShop(2.0, 150.0, 20000);
+    }
+    // A report at ms. Y is always 2000, so distances from an office at that Y run along X alone.
+    void report(const QString &phone, qint64 x, qint64 ms)
+    {
+        board.Reported(phone, MapPoint{x, 2000, true}, 1, ms);
+    }
+    // Like column, but as the view reads it, which also covers the columns that Cells lacks.
+    QStringList shown(int col)
+    {
+        QStringList out;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            out << grid.index(r, col).data().toString();
+        return out;
+    }
     QStringList column(int col)
     {
         QStringList out;
@@ -112,6 +140,12 @@
         EXPECT_EQ(grid.Cells(c, 0), u8(titles[c]));
     grid.SetDataRows({row({"", "a", "1"}), row({"", "b", "2"})});
     EXPECT_EQ(grid.RowCount(), 3);
+    // Without a board the worked-out columns exist but hold no text, even for a listed row.
+    EXPECT_GT(grid.columnCount(), StaffGridModel::ZoneCol);
+    for (int c : {StaffGridModel::AgeCol, StaffGridModel::DistCol, StaffGridModel::ZoneCol})
+        EXPECT_EQ(grid.index(1, c).data().toString(), QString());
+    EXPECT_EQ(grid.SlotAt(1), -1);
+    EXPECT_EQ(grid.LastMs(1), -1);
     ClearGrid(grid);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(2, 1), QString());
@@ -127,10 +161,14 @@
     EXPECT_EQ(view->columnWidth(0), 15);
     EXPECT_EQ(view->columnWidth(1), 70);
     EXPECT_EQ(view->columnWidth(2), 115);
-    // Only the first three columns show; the rest stay in the model for clicks and double clicks
-    // to read.
+    // Columns 3 to 6 are hidden and stay in the model for clicks and double clicks to read.
     for (int c = 3; c < 7; ++c)
         EXPECT_TRUE(view->isColumnHidden(c));
+    // The age, the distance and the zone show, somewhere after the phone.
+    for (int c : {StaffGridModel::AgeCol, StaffGridModel::DistCol, StaffGridModel::ZoneCol}) {
+        EXPECT_FALSE(view->isColumnHidden(c));
+        EXPECT_GT(view->horizontalHeader()->visualIndex(c), view->horizontalHeader()->visualIndex(2));
+    }
     // Cells in the grid's font at 13 pixels, the captions in its bold.
     EXPECT_EQ(view->font().families().value(0), u8("굴림체"));
     EXPECT_EQ(view->font().pixelSize(), 13);
@@ -168,6 +206,74 @@
     EXPECT_EQ(f.page.focusCalls, 3);
 }
 
+TEST(StaffGrid, AgesAndStaleRowsFollowTheReports)
+{
+    Fixture f;
+    f.attachBoard();
+    f.grid.SetDataRows({row({"", "a", "0101", "", "", "", "1"}), row({"", "b", "0102", "", "", "", "1"}),
+                        row({"", "c", "0103", "", "", "", "1"})});
+    EXPECT_EQ(f.grid.LastMs(1), -1);
+    // Just under ten seconds, just under the stale age, and exactly at it.
+    f.report(u8("0101"), 1000, f.t0 - 9999);
+    f.report(u8("0102"), 1000, f.t0 - 59999);
+    f.report(u8("0103"), 1000, f.t0 - 60000);
+    AgeSummary summary = f.grid.AgeTick(f.t0);
+    EXPECT_EQ(summary.connected, 3);
+    EXPECT_EQ(summary.stale, 1);
+    EXPECT_EQ(summary.staleRows, (QList<int>{3}));
+    EXPECT_EQ(f.shown(StaffGridModel::AgeCol), (QStringList{u8("방금"), u8("59초"), u8("1분")}));
+    EXPECT_FALSE(f.grid.index(2, 2).data(StaffGridModel::StaleRole).toBool());
+    EXPECT_TRUE(f.grid.index(3, 2).data(StaffGridModel::StaleRole).toBool());
+    // A millisecond later the first two pass their limits, and a new report frees the third.
+    f.report(u8("0103"), 1000, f.t0 + 1);
+    summary = f.grid.AgeTick(f.t0 + 1);
+    EXPECT_EQ(summary.staleRows, (QList<int>{2}));
+    EXPECT_EQ(f.shown(StaffGridModel::AgeCol), (QStringList{u8("10초"), u8("1분"), u8("방금")}));
+}
+
+TEST(StaffGrid, DistanceFollowsTheOfficeAndTheLastReport)
+{
+    Fixture f;
+    f.attachBoard();
+    const StaffGridModel::Row listed = row({"", "a", "0101", "1300", "2000", "", "1"});
+    f.grid.SetDataRows({listed});
+    EXPECT_DOUBLE_EQ(f.grid.DistanceMetres(1), -1.0); // no office yet
+    // Before any report the row's own position counts: 300 units are 600 metres.
+    f.grid.SetOffice({1000, 2000, true});
+    EXPECT_DOUBLE_EQ(f.grid.DistanceMetres(1), 600.0);
+    EXPECT_EQ(f.shown(StaffGridModel::DistCol), QStringList{u8("600m")});
+    // A report takes over, and a rebuild from the older row does not undo it.
+    f.report(u8("0101"), 1040, f.t0);
+    f.grid.SetDataRows({listed});
+    f.grid.AgeTick(f.t0);
+    EXPECT_EQ(f.grid.PositionAt(1).x, 1040);
+    EXPECT_EQ(f.shown(StaffGridModel::DistCol), QStringList{u8("80m")});
+    f.grid.SetOffice({1100, 2000, true});
+    EXPECT_DOUBLE_EQ(f.grid.DistanceMetres(1), 120.0);
+    f.grid.SetOffice(StaffGridModel::Point{});
+    EXPECT_DOUBLE_EQ(f.grid.DistanceMetres(1), -1.0);
+}
+
+TEST(StaffGrid, WaitingCountsOnceTheSideHasSettled)
+{
+    Fixture f;
+    f.attachBoard();
+    f.grid.SetOffice({1000, 2000, true});
+    f.grid.SetDataRows({row({"", "a", "0101", "", "", "", "1"})});
+    f.report(u8("0101"), 1010, f.t0); // 20 metres away: inside
+    EXPECT_EQ(f.grid.AgeTick(f.t0).waiting, 0);
+    EXPECT_EQ(f.grid.AgeTick(f.t0 + 19999).waiting, 0);
+    EXPECT_EQ(f.grid.AgeTick(f.t0 + 20000).waiting, 1);
+    EXPECT_EQ(f.shown(StaffGridModel::ZoneCol), QStringList{u8("대기")});
+    EXPECT_EQ(f.grid.ZoneAt(1).sinceMs, f.t0); // the arrival, not the end of the settle time
+    f.report(u8("0101"), 1300, f.t0 + 30000); // 600 metres away: outside
+    EXPECT_EQ(f.grid.AgeTick(f.t0 + 49999).waiting, 1);
+    EXPECT_EQ(f.grid.AgeTick(f.t0 + 50000).waiting, 0);
+    EXPECT_TRUE(f.grid.ZoneAt(1).side == ShopZone::Side::Outside);
+    EXPECT_EQ(f.grid.ZoneAt(1).sinceMs, f.t0 + 30000);
+    EXPECT_EQ(f.grid.RunsToday(1), 1);
+}
+
 TEST(Refresh, ListsConnectedStaffInOrder)
 {
     Fixture f;
@@ -218,6 +324,38 @@
     EXPECT_EQ(f.column(2), (QStringList{u8("0104"), u8("0102"), u8("0103")}));
     EXPECT_EQ(f.column(4), (QStringList{u8("24"), u8("20"), u8("21")}));
     EXPECT_EQ(f.count, u8("3명"));
+}
+
+TEST(Refresh, AgesStayWithTheirRiders)
+{
+    // The refresh rebuilds the rows; the board knows the riders by phone, so an age must move
+    // with its rider and not stay on the row.
+    Fixture f;
+    f.attachBoard();
+    f.man(u8("0102"), u8("박"), u8("1"));
+    f.man(u8("0103"), u8("이"), u8("1"));
+    f.refresh.TimerRefreshTimer();
+    f.report(u8("0102"), 1000, f.t0 - 5000);
+    f.report(u8("0103"), 1000, f.t0 - 60000);
+    EXPECT_EQ(f.grid.AgeTick(f.t0).staleRows, (QList<int>{2}));
+    f.man(u8("0101"), u8("가"), u8("1")); // sorts first: both riders move down
+    f.refresh.TimerRefreshTimer();
+    EXPECT_EQ(f.grid.LastMs(1), -1);
+    EXPECT_EQ(f.grid.LastMs(2), f.t0 - 5000);
+    EXPECT_EQ(f.grid.LastMs(3), f.t0 - 60000);
+    f.report(u8("0101"), 1000, f.t0 - 1000);
+    EXPECT_EQ(f.grid.AgeTick(f.t0).staleRows, (QList<int>{3}));
+    EXPECT_EQ(f.shown(StaffGridModel::AgeCol), (QStringList{u8("방금"), u8("방금"), u8("1분")}));
+    // A rider who leaves the list is no longer counted, and has the same id on its return.
+    const int slot = f.grid.SlotAt(3);
+    f.dm.db().exec(u8("DELETE FROM OFFICEMAN WHERE 직원전화 = '0103'"));
+    f.refresh.TimerRefreshTimer();
+    const AgeSummary summary = f.grid.AgeTick(f.t0);
+    EXPECT_EQ(summary.connected, 2);
+    EXPECT_EQ(summary.stale, 0);
+    f.man(u8("0103"), u8("이"), u8("1"));
+    f.refresh.TimerRefreshTimer();
+    EXPECT_EQ(f.grid.SlotAt(3), slot);
 }
 
 TEST(Refresh, NobodyConnectedAndNoRows)
